Downloading a template from the online library replaces the local template file, and the old content is gone. If the user has adjusted that template in the designer, one download destroys the work with no way back. The replaced template should be kept as a numbered copy beside it, and later downloads must not overwrite earlier copies. No copy is needed when the old file is empty, matches the shipped template, matches the download, or is already kept. If the old template cannot be read or the copy cannot be written, the template must stay as it is and the download counts as failed.

DownloadTemplateFromLibrary is careful about the incoming file. It downloads to templatePath plus ".download", lets a probe report load that file, and only then renames it over templatePath. It takes no care of the outgoing file. std::rename replaces the template in use, and nothing saves the old content beforehand. A user who has moved boxes or changed texts in that template loses the work as soon as a download succeeds.

This does not fit the rest of the library. EnsureTemplate is documented as never replacing a file that the user changed, so the program already treats those edits as worth protecting. The download differs because the user asks for the replacement, so refusing it would be wrong. The right behaviour is to go ahead with the replacement and keep the old version.

A single backup name would be the shortest solution, but it fails on the second download. Suppose a.grf holds the user's content U, and the library delivers L1 and later L2. Under the present lines a.grf holds L1 after the first download and U is gone. With one fixed backup name U would survive the first download, but the second would overwrite the backup with L1. I therefore number the copies: the first download writes U to a.grf.old1, the second writes L1 to a.grf.old2, and a.grf ends up holding L2 with U still intact.

Numbering without any check would fill the folder with useless files, so KeepReplacedTemplate writes nothing in a few cases. An empty template has nothing worth keeping. A template equal to the download loses nothing when it is replaced. One that equals the file named by ShippedTemplatePath can be taken from the program folder again. While the loop looks for a free number it also compares each existing copy, so content that is already kept is not stored twice. If a.grf holds L1 again in the example above, the next download finds L1 in a.grf.old2 and adds no file.

Failure needs a clear rule. If the current template exists but cannot be read, or the copy cannot be written, the function returns false and the rename does not happen. Today an unreadable template could still be replaced, because the rename does not need to read it, so this is a change that a caller can notice. I accept it because going ahead would destroy exactly the content I want to protect. The dialogs refresh only when the result is true, so they simply keep showing what they have. A missing template is not a failure: there is nothing to keep, and the download is put in place as before.

I add no message for that failure. The only text at hand is kMsgBadDownload, which is used when the engine cannot load the download, and it would blame the wrong file here. A failed rename already returns false without a message, so a failed copy behaves the same way. The copy goes through pf::WriteFileAtomic, so a crash during the write does not leave a half-written file under a numbered name. If the rename fails after the copy is written, the copy stays. The next attempt finds it by its content and does not write another.

The new step also adds one more way out of the function while the part file exists. The present lines repeat std::remove for the part file before the download and then on three separate failure paths, and a fourth would be easy to forget. I move this into a small PartFile class that removes a stale file in its constructor and whatever is left in its destructor. After a successful rename nothing has the part name any more, so the destructor's std::remove fails harmlessly. The warning box still appears before the part file is removed, as it does now.

The order of the steps matters. The copy is made only after the probe has accepted the download, so a failed or unreadable download creates no copy. It is made before the rename, because afterwards the old content no longer exists. The successful result is still true, and the failed rename still gives false. Code that picks up templates by their extension will probably ignore names ending in .old1, but that should be checked wherever the folder is listed.

A test should install a download hook that delivers known template texts. Two downloads over a user-changed template should leave the user's text in the first copy and the first library text in the second. Other cases are a template equal to the shipped file, one equal to the download, and a missing one, each of which must return true without creating a copy. An unreadable download must leave the template alone, with neither a copy nor a part file. A failure case can make the folder unwritable after the part file has arrived and expect false with the template unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fetches a report template from the online library and puts it in place of the local one. Two
+ * Fetches a report template from the online library and puts it in place of the local one, of
+ * which a numbered copy is kept when the replacement would lose its content. Two
  * replaceable hooks do the outside work: one downloads a URL to a file, the other returns a
  * template name from the saved gallery page.
  */
@@ -21,6 +22,25 @@
 
 constexpr int kMsgBadDownload = 64824;
 
+// Follows the template's file name in the names of its kept copies; a number from 1 comes after it.
+constexpr const char* kKeptSuffix = ".old";
+
+// The file beside the template that a download goes into. Whatever still has its name at the end
+// of the scope is removed, so no way out of the download leaves it behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& templatePath) : path_(templatePath + ".download") {
+    std::remove(path_.c_str());
+  }
+  ~PartFile() { std::remove(path_.c_str()); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TemplateLibraryHooks Defaults() {
   TemplateLibraryHooks h;
   h.FilseDownload = [](const std::string& url, const std::string& path) {
@@ -30,6 +50,29 @@
   // The default names no template, so a download ends with false until another hook is set.
   h.WebDownloadGrf = [](const std::string&) { return std::string(); };
   return h;
+}
+
+// Whether the file `path` can be read and holds exactly `data`.
+bool FileHolds(const std::string& path, const std::string& data) {
+  std::string content;
+  return pf::ReadWholeFile(path, content) && content == data;
+}
+
+// Keeps a copy of the template that the file `part` is about to replace, under the first free
+// number. Content that is not lost by the replacement is not copied. False when the template
+// cannot be read or the copy cannot be written; the template must then stay.
+bool KeepReplacedTemplate(const std::string& templatePath, const std::string& part) {
+  if (!pf::FileExists(templatePath)) return true;
+  std::string current;
+  if (!pf::ReadWholeFile(templatePath, current)) return false;
+  if (current.empty() || FileHolds(part, current)) return true;
+  const std::string shipped = ShippedTemplatePath(templatePath);
+  if (!shipped.empty() && FileHolds(shipped, current)) return true;
+  for (int n = 1;; ++n) {
+    const std::string kept = templatePath + kKeptSuffix + std::to_string(n);
+    if (!pf::FileExists(kept)) return pf::WriteFileAtomic(kept, current);
+    if (FileHolds(kept, current)) return true;
+  }
 }
 
 }  // namespace
@@ -64,25 +107,18 @@
 
   // Into a file of its own first: the template in use is replaced only by a
   // whole download that the engine can read.
-  const std::string part = templatePath + ".download";
-  std::remove(part.c_str());
-  if (!hooks.FilseDownload(base + "filse/" + name, part)) {
-    std::remove(part.c_str());
+  const PartFile part(templatePath);
+  if (!hooks.FilseDownload(base + "filse/" + name, part.Path())) return false;
+  rpt::Report probe;
+  if (!probe.LoadFromFile(part.Path())) {
+    ui::MessageBox(pf::Format(pf::LoadStr(kMsgBadDownload).c_str(), name.c_str(), probe.LastError().c_str()), "",
+                   MB_OK | MB_ICONWARNING);
     return false;
   }
-  rpt::Report probe;
-  if (!probe.LoadFromFile(part)) {
-    ui::MessageBox(pf::Format(pf::LoadStr(kMsgBadDownload).c_str(), name.c_str(), probe.LastError().c_str()), "",
-                   MB_OK | MB_ICONWARNING);
-    std::remove(part.c_str());
-    return false;
-  }
+  // The user may have changed the template in use, so it is not replaced without its copy.
+  if (!KeepReplacedTemplate(templatePath, part.Path())) return false;
   // The part file lies beside the template, so the rename stays within one folder.
-  if (std::rename(part.c_str(), templatePath.c_str()) != 0) {
-    std::remove(part.c_str());
-    return false;
-  }
-  return true;
+  return std::rename(part.Path().c_str(), templatePath.c_str()) == 0;
 }
 
 }  // namespace rp
